The 6-ball and 15-ball tests take nearly every shot as seat 0. Seat 1 plays only when it clears the rack after a dry 15-ball break. A rules mistake in seat 1's foul line, turn, ball in hand or win report could therefore pass unnoticed.

The shared shots, the next-ball check and the run-out checks should hold with either seat shooting first, and be listed once per seat. Two exchanges are also wanted: a foul answered by a foul in both games, and a 15-ball run-out by the breaker after two dry visits. No present check may be lost.

The shared rotation shots are written as shots by player 1, who is seat 0 and is called "Ann". The verdict test plays each of them through judgeAs without its last argument, and that argument defaults to turn1P = true. The loop over 0, 1 and -1 therefore changes only which client watches the shot. The player at the table is always seat 0.

The tests that follow have the same shape. The next-ball test and the 6-ball run-out test both begin with startRack(SIX, 0), and the test of the 15-ball breaker who pots and then misses begins with startRack(FIFTEEN, 0). All of them leave the turn at its default. The one shot by seat 1 in these tests is the clearance after the dry 15-ball break, where the expected report is {kTable, 1, 0, 1}.

That leaves a real gap, because a judgement has several parts that depend on the seat: the name in the foul line, the value of bTurn1P, the client that gets ball in hand and the winnerSeat in the report. A slip such as setting bTurn1P to false after a miss, where it should be inverted, agrees with the present expectations whenever seat 0 misses. It would leave seat 1 at the table after its own miss, and these tests would not notice.

The shared cases are the right source for the expected results, because the rules library's tests play the same shots. I do not want a second table for seat 1, since the two tables could drift apart. The rules are the same for both players, so the expectation for seat 1 follows from the one for seat 0 by exchanging the seats. I prefer to compute it in this file and leave the shared header alone.

Three things need turning. In the chat, kAnnFouls becomes the same sentence with "Bob", the name the fixture gives seat 1, while kScratch names nobody and stays as it is. In the report, winnerSeat becomes 1 - winnerSeat, and the table, conceded and runout fields stay. For the turn, annKeepsTurn has to be read as "the shooter keeps the turn", so the expected bTurn1P depends on who shot.

The run over both seats could be an extra loop inside each test. That would indent every body one level deeper and give failures of both seats under a single test name. A value-parameterised fixture suits this better: the bodies stay flat, the seat appears in the test's name, and a failure for seat 1 does not hide the result for seat 0. TEST_P needs a fixture class that carries a parameter, so I derive a second class from RulesRotation, and tests that have no need of a shooter can stay on the first.

One example is the shot "6: a legal pot keeps the turn", where annKeepsTurn is true. Today it is judged with turn1P true, and the test expects v.turn1P to be true. With seat 1 shooting, the rack starts with turn1P false. The shooter keeps the turn, so the expected value is turnOf(1), which is false. For seat 0 the expectation remains turnOf(0), which is true, exactly as now.

A second example is "6: the 6 on the break with balls left wins without a run-out", whose report is GameOver{3, 0, 0, 0}. Today the client of seat 0 must send it, and the clients of seat 1 and the watcher must send nothing. With seat 1 shooting, the expected report becomes {3, 1, 0, 0}, seat 1's client must send it, and the other two must stay silent. The run-out field is still 0, because who wins has no bearing on how many balls were left.

The ball-in-hand expectation needs no new formula. It already asks for a foul, a client that is not the watcher, and a seat that matches v.turn1P. Only the search for the foul line has to change, because it looks for kAnnFouls. With seat 1 shooting, that search would find nothing in the turned lines, and the test would then wrongly expect no ball in hand, so there it must look for the shooter's own line.

In the tests with a single client I keep the present relation between that client and the shooter. The next-ball test, the 6-ball win and the breaker who pots and misses are seen from the shooter's client. The dry break is seen from the opponent's client, since the opponent wins and only the winner's client reports. For seat 1 as breaker this gives an expected report of {kTable, 0, 0, 1}, which is the reverse of today's.

Turning the seats still tests mostly one visit at a time, so I also want a foul answered by a foul. The first shooter hits the 3 while the 1 is the ball to hit, and then the opponent does the same. On the first shooter's client, the first foul must give no ball in hand and pass the turn, and the second must give ball in hand and bring the turn back. Each chat line must name the player who fouled. I make no claim about the opponent's client after the second foul, because when an unused ball in hand ends there is a separate question.

The other exchange concerns the 15-ball run-out. The header of Rules15Ball says that it survives visits that end while all fifteen object balls are still on the table, and the present test covers one such visit. Two dry visits in a row return the turn to the breaker with the run-out still at 1. If the breaker then clears the table, the report must carry the breaker's seat and a run-out of 1. This checks that the run-out belongs to the untouched rack and not merely to the player who follows the break.

The visible cost is in the test names. The tests that move to the new fixture get an instantiation prefix and a suffix of Seat0 or Seat1, so a saved filter on their full old names no longer matches. Whether any script uses such a filter still has to be checked. I accept this because the names then say who was shooting.

Every existing assertion must survive for seat 0 with the same value, and that is what I would check first: turnOf(0) is true, the lines come back unchanged, and the report is not turned. The standard headers need string and vector, which the file already uses without including them itself. Nothing in the program or the shared cases changes. If an expectation for seat 1 failed, I would first look for a real difference between the seats in the rules before doubting the exchange of seats.

@@ -1,5 +1,6 @@
 // 6-ball and 15-ball: the lowest ball first, the key ball wins on a legal shot, its re-spot,
-// and the run-out rules that differ between the two.
+// and the run-out rules that differ between the two. The shared cases are shots by seat 0;
+// here either seat plays them.
 #include "support/rules_fixture.h"
 #include "support/rules_cases.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The program's sources are compiled in batches: a namespace of its own keeps this file's names
 // from meeting a neighbour's.
@@ -52,22 +55,52 @@
     }
 };
 
+// Seat 1's foul line, as the shared cases write seat 0's.
+const ChatLine kBobFouls = "Bob has fouled! - Ball In Hand|994400";
+
+// Played once with each seat taking the rack's first shot. What a shared case says of seat 0
+// is turned here to the seat that shoots.
+class RulesRotationBySeat : public RulesRotation, public ::testing::WithParamInterface<int> {
+protected:
+    int shooter() const { return GetParam(); }
+    int opponent() const { return 1 - shooter(); }
+    // The table record's bTurn1P while this seat is to shoot.
+    static bool turnOf(int seat) { return seat == 0; }
+    static const ChatLine& foulBy(int seat) { return seat == 0 ? kAnnFouls : kBobFouls; }
+    void rackFor(int game, int localSeat) { startRack(game, localSeat, turnOf(shooter())); }
+    std::vector<ChatLine> chatOf(const Shot& s) const {
+        std::vector<ChatLine> lines = s.chat;
+        std::replace(lines.begin(), lines.end(), kAnnFouls, foulBy(shooter()));
+        return lines;
+    }
+    std::optional<GameOver> reportOf(const Shot& s) const {
+        std::optional<GameOver> report = s.report;
+        if (report && shooter() == 1) report->winnerSeat = 1 - report->winnerSeat;
+        return report;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSeat, RulesRotationBySeat, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) { return "Seat" + std::to_string(seat.param); });
+
 }  // namespace
 
-TEST_F(RulesRotation, EveryClientReachesTheSameVerdictAndOnlyTheWinnerReports) {
+TEST_P(RulesRotationBySeat, EveryClientReachesTheSameVerdictAndOnlyTheWinnerReports) {
     for (const Shot& s : kShots) {
         SCOPED_TRACE(s.name);
         const int key = s.game == SIX ? 6 : 15;
+        const std::vector<ChatLine> lines = chatOf(s);
+        const std::optional<GameOver> report = reportOf(s);
         for (int seat : {0, 1, -1}) {
             SCOPED_TRACE("client of seat " + std::to_string(seat));
-            const Verdict v = judgeAs(s.game, seat, [&] { layOut(s); });
-            EXPECT_EQ(v.chat, s.chat);
-            const bool reporter = s.report && s.report->winnerSeat == seat;
-            EXPECT_EQ(v.reports, reporter ? std::vector<GameOver>{*s.report} : std::vector<GameOver>{});
+            const Verdict v = judgeAs(s.game, seat, [&] { layOut(s); }, turnOf(shooter()));
+            EXPECT_EQ(v.chat, lines);
+            const bool reporter = report && report->winnerSeat == seat;
+            EXPECT_EQ(v.reports, reporter ? std::vector<GameOver>{*report} : std::vector<GameOver>{});
             if (!reporter) {
-                EXPECT_EQ(v.turn1P, s.annKeepsTurn);
+                EXPECT_EQ(v.turn1P, turnOf(s.annKeepsTurn ? shooter() : opponent()));
             }
-            const bool fouled = std::find(s.chat.begin(), s.chat.end(), kAnnFouls) != s.chat.end();
+            const bool fouled = std::find(lines.begin(), lines.end(), foulBy(shooter())) != lines.end();
             EXPECT_EQ(v.ballInHand, fouled && seat != -1 && (seat == 0) == v.turn1P);
             if (s.keyBack) {
                 EXPECT_TRUE(onTable(key));
@@ -80,51 +113,84 @@
     }
 }
 
-TEST_F(RulesRotation, TheNextBallIsTheLowestStillUnrecorded) {
-    startRack(SIX, 0);
+TEST_P(RulesRotationBySeat, TheNextBallIsTheLowestStillUnrecorded) {
+    rackFor(SIX, shooter());
     rules().m_bBreak = false;
     pot(2, 0, true), contact(1), cushion();
     judge();
     EXPECT_EQ(rules().m_NextBall, 1);
-    EXPECT_TRUE(table().bTurn1P);
+    EXPECT_EQ(table().bTurn1P, turnOf(shooter()));
     pot(1, 0, true), pot(3), pot(4), pot(5), contact(1);
     judge();
     // The 6 is never recorded, so it is the one left.
     EXPECT_EQ(rules().m_NextBall, 6);
 }
 
-TEST_F(RulesRotation, A6BallRackWonAfterItsFirstShotIsNoRunOut) {
-    startRack(SIX, 0);
+TEST_P(RulesRotationBySeat, A6BallRackWonAfterItsFirstShotIsNoRunOut) {
+    rackFor(SIX, shooter());
     pot(1, 0, true), pot(2), contact(1);
     judge();  // the break keeps the turn
     nextBall(3);
     pot(3, 0, true), pot(4), pot(5), pot(6), contact(3);
     judge();
-    EXPECT_EQ(gameOvers(), (std::vector<GameOver>{{kTable, 0, 0, 0}}));
-}
-
-TEST_F(RulesRotation, A15BallDryBreakLeavesTheOpponentARunOut) {
-    startRack(FIFTEEN, 1);
-    contact(1), cushion();
-    judge();  // dry break by seat 0
+    EXPECT_EQ(gameOvers(), (std::vector<GameOver>{{kTable, shooter(), 0, 0}}));
+}
+
+TEST_P(RulesRotationBySeat, A15BallDryBreakLeavesTheOpponentARunOut) {
+    rackFor(FIFTEEN, opponent());
+    contact(1), cushion();
+    judge();  // dry break by the shooter
     EXPECT_EQ(runout(), 1);
-    EXPECT_FALSE(table().bTurn1P);
+    EXPECT_EQ(table().bTurn1P, turnOf(opponent()));
     for (int b = 1; b <= 15; ++b) pot(b, 0, b == 1);
     contact(1);
     judge();
-    EXPECT_EQ(gameOvers(), (std::vector<GameOver>{{kTable, 1, 0, 1}}));
-}
-
-TEST_F(RulesRotation, A15BallBreakerWhoPotsThenMissesLosesTheRunOut) {
-    startRack(FIFTEEN, 0);
+    EXPECT_EQ(gameOvers(), (std::vector<GameOver>{{kTable, opponent(), 0, 1}}));
+}
+
+TEST_P(RulesRotationBySeat, A15BallBreakerStillHasARunOutAfterTwoDryVisits) {
+    rackFor(FIFTEEN, shooter());
+    contact(1), cushion();
+    judge();  // dry break
+    contact(1), cushion();
+    judge();  // the opponent misses too: all fifteen are still up
+    EXPECT_EQ(runout(), 1);
+    EXPECT_EQ(table().bTurn1P, turnOf(shooter()));
+    for (int b = 1; b <= 15; ++b) pot(b, 0, b == 1);
+    contact(1);
+    judge();
+    EXPECT_EQ(gameOvers(), (std::vector<GameOver>{{kTable, shooter(), 0, 1}}));
+}
+
+TEST_P(RulesRotationBySeat, A15BallBreakerWhoPotsThenMissesLosesTheRunOut) {
+    rackFor(FIFTEEN, shooter());
     pot(3, 0, true), pot(7), contact(1);
     judge();
     EXPECT_EQ(runout(), 1);
-    EXPECT_TRUE(table().bTurn1P);
+    EXPECT_EQ(table().bTurn1P, turnOf(shooter()));
     contact(1), cushion();
     judge();
     EXPECT_EQ(runout(), 0);
-    EXPECT_FALSE(table().bTurn1P);
+    EXPECT_EQ(table().bTurn1P, turnOf(opponent()));
+}
+
+TEST_P(RulesRotationBySeat, AFoulAnsweredByAFoulGivesTheFirstShooterBallInHand) {
+    for (int game : {SIX, FIFTEEN}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        rackFor(game, shooter());
+        rules().m_bBreak = false;
+        contact(3), cushion();  // the 1 is the ball to hit
+        judge();
+        EXPECT_EQ(chat(), (std::vector<ChatLine>{foulBy(shooter())}));
+        EXPECT_FALSE(ballInHand());
+        EXPECT_EQ(table().bTurn1P, turnOf(opponent()));
+        clearChat();
+        contact(3), cushion();
+        judge();
+        EXPECT_EQ(chat(), (std::vector<ChatLine>{foulBy(opponent())}));
+        EXPECT_TRUE(ballInHand());
+        EXPECT_EQ(table().bTurn1P, turnOf(shooter()));
+    }
 }
 
 TEST_F(RulesRotation, TheKeyBallRespotStepsOneStartUpPixelAtAnyTableScale) {
